A window that normally stays below ordinary windows does not get that place back after it has been kept above for a while. On X11, if it is on screen when it stops being kept above, it is put among the ordinary windows and covers other programs until it is next mapped. While it is raised, it also still asks to be kept below. Raising should suspend its place at the bottom, and ending that should restore it at once. Windows that do not stay on the bottom should behave as they do today.

SetKeptAbove does two things. It sets or clears Qt::WindowStaysOnTopHint on the QWindow, which Qt writes out whenever it maps the window, and for a window already on screen it sends requests to the window manager through RequestAbove. The two should agree on where the window ends up. They do for an ordinary window, but not for one that also carries Qt::WindowStaysOnBottomHint.

The cause is that RequestAbove only knows two places, above and not above. Its _NET_WM_STATE request names aboveState and staysOnTop and nothing else, and its _WIN_LAYER request picks layer 6 or layer 4, where 4 is the normal layer. Nothing there considers that a window may belong below the others when it is not kept above. For such a window, "not above" is taken to mean "ordinary".

This case matters to the program. Platform promises a desktop window that lives below ordinary windows, and the settings code calls SetKeptAbove with both true and false. MakeDesktopWindow probably uses the stay-on-bottom hint for this, at least in part, though that still has to be checked. If it relies on something else, its windows carry no hint and keep today's behaviour, so the change does them no harm.

Take a visible window whose flags contain the stay-on-bottom hint, and call SetKeptAbove(window, true). Today one state request adds the above state, and the layer request carries 6. Nobody withdraws the below state, so the window asks for two contradictory places and the window manager has to choose. With the new lines, a request removing _NET_WM_STATE_BELOW goes out first, then the one adding the above state, and then layer 6 as before.

Now call SetKeptAbove(window, false) on the same window. Today the above state is removed and the layer request carries 4, which explicitly moves the window into the normal layer. A window manager that dropped the below state when the window was raised has no reason to bring it back either. With the new lines, the above state is removed, the below state is added again, and the layer request carries 2, the layer under the normal one.

The window's own flags are the right source for this decision. SetKeptAbove changes only the stay-on-top hint, so a stay-on-bottom hint survives the raise and still says where the window belongs. When both hints are set, Qt lets stay-on-top win as it maps the window, and it falls back to the below state once that hint is gone. RestingLayer reads the same flag, so a mapped window gets the result that hiding and showing it would give.

One alternative is to clear the stay-on-bottom hint while the window is raised and set it again later. That needs a record of which windows had it, and the record could go stale if the window is hidden or destroyed in between. Another is a further parameter on SetKeptAbove, but then each caller would have to know what kind of window it holds. Reading the flag avoids both and leaves the signature alone.

The raise and the return each need two state requests. StateRequest can name two states in one message, but its add argument applies to both, so a single message cannot remove one state and add the other. I send the removal first in both directions, so that the window never asks for both places at once. The order also suits a window manager that treats the two states as exclusive, because the last request it reads is the one that should hold.

I considered sending the below request for every window, since removing a state that is not set is harmless on its own. However, a user can put an ordinary window below the others through the window manager's menu, and the program would then silently undo that choice each time it raised or lowered the window. Limiting the extra request to windows that carry the hint avoids this. An ordinary window still gets one state request and a layer of 6 or 4.

The server may give no atom for _NET_WM_STATE_BELOW. I do not add this to the early return, because the above request is still useful without it. Instead staysBelow is false in that case and the two extra requests are skipped, since a message naming XCB_ATOM_NONE would mean nothing. The layer request still uses the resting layer, because it does not depend on that atom. Calling SetKeptAbove with false twice in a row only repeats requests for a state the window already has.

The layer numbers now need names, because there are three of them and 2 says little by itself. The Layer enumeration holds them, and LayerRequest builds the message from zero instead of copying the state message and overwriting its fields. The other data fields are therefore zero, as the copied message ends up with today for the ones it resets. The comments on RequestAbove and beside the setFlag call also have to say what happens to a window that stays on the bottom.

A test without an X server can pin down the flags: after SetKeptAbove with true and then false, a window with the stay-on-bottom hint should still have that hint and no stay-on-top hint. The requests themselves need an X server and a client that listens for messages on the root window. There I would check the order of the two state requests in both directions, the layers 6 and 2 for a window that stays on the bottom, and the single state request with layers 6 and 4 for an ordinary one.

@@ -1,4 +1,5 @@
-// Lowering and raising the stay-on-top state of a window that is already on screen.
+// Lowering and raising the stay-on-top state of a window that is already on screen; a window
+// that stays on the bottom goes back there when it is lowered.
 #include "platform/Platform.h"
 
 #include <QWidget>
@@ -13,12 +14,37 @@
 namespace {
 
 #ifdef TASKWICK_HAVE_XCB
+// Where a window stands among the others; the values are those of the _WIN_LAYER request.
+enum class Layer : uint32_t {
+    Below = 2,
+    Normal = 4,
+    OnTop = 6,
+};
+
+// The layer that a window belongs in while it is not kept above the others.
+Layer RestingLayer(const QWindow* window)
+{
+    return window->flags().testFlag(Qt::WindowStaysOnBottomHint) ? Layer::Below : Layer::Normal;
+}
+
 void SendToRoot(xcb_connection_t* connection, const xcb_screen_t* screen,
                 const xcb_client_message_event_t& message)
 {
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// A _WIN_LAYER request (`type` is its atom) that moves a window into `layer`.
+xcb_client_message_event_t LayerRequest(QWindow* window, xcb_atom_t type, Layer layer)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = static_cast<xcb_window_t>(window->winId());
+    message.type = type;
+    message.data.data32[0] = static_cast<uint32_t>(layer);
+    return message;
 }
 
 // An EWMH _NET_WM_STATE request that adds (`add`) or removes one or two states of a window.
@@ -40,7 +66,8 @@
 // A window manager takes a mapped window's states only from a request sent to the root
 // window; Qt changes them only while the window is unmapped. The EWMH _NET_WM_STATE request
 // is what current window managers read; window managers that keep windows in layers (IceWM)
-// read the older _WIN_LAYER request.
+// read the older _WIN_LAYER request. A window that stays on the bottom gives up that place
+// while it is kept above and gets it back afterwards.
 void RequestAbove(QWindow* window, bool above)
 {
     xcb_connection_t* connection = X11::Connection();
@@ -49,22 +76,23 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t state = X11::Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t aboveState = X11::Atom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t belowState = X11::Atom(connection, "_NET_WM_STATE_BELOW");
     const xcb_atom_t staysOnTop = X11::Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
     if (!screen || state == XCB_ATOM_NONE || aboveState == XCB_ATOM_NONE)
         return;
-    const xcb_client_message_event_t message = StateRequest(window, state, above, aboveState, staysOnTop);
-    SendToRoot(connection, screen, message);
+    const Layer resting = RestingLayer(window);
+    const bool staysBelow = resting == Layer::Below && belowState != XCB_ATOM_NONE;
+    // One request either adds or removes states, so changing places takes two; the old place
+    // is given up first, so that the window never asks for both.
+    if (staysBelow && above)
+        SendToRoot(connection, screen, StateRequest(window, state, false, belowState));
+    SendToRoot(connection, screen, StateRequest(window, state, above, aboveState, staysOnTop));
+    if (staysBelow && !above)
+        SendToRoot(connection, screen, StateRequest(window, state, true, belowState));
 
     const xcb_atom_t layer = X11::Atom(connection, "_WIN_LAYER");
-    if (layer != XCB_ATOM_NONE) {
-        xcb_client_message_event_t layerMessage = message;
-        layerMessage.type = layer;
-        layerMessage.data.data32[0] = above ? 6 : 4; // the "on top" and the normal layer
-        layerMessage.data.data32[1] = 0;
-        layerMessage.data.data32[2] = 0;
-        layerMessage.data.data32[3] = 0;
-        SendToRoot(connection, screen, layerMessage);
-    }
+    if (layer != XCB_ATOM_NONE)
+        SendToRoot(connection, screen, LayerRequest(window, layer, above ? Layer::OnTop : resting));
     xcb_flush(connection);
 }
 
@@ -101,7 +129,9 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
-    // Qt's own idea of the window, which it writes again whenever it maps the window.
+    // Qt's own idea of the window, which it writes again whenever it maps the window. A
+    // stay-on-bottom hint is left in place: Qt lets the stay-on-top hint win over it, and it
+    // tells where the window belongs once it is no longer kept above.
     handle->setFlag(Qt::WindowStaysOnTopHint, above);
 #ifdef TASKWICK_HAVE_XCB
     if (handle->isVisible())
